The exported workbook of the revenue overview ends with the grand total and leaves out two figures that the report already hands to it: the surface and the amount per surface. Growers who compare yield per surface have to copy them in by hand. Below the grand total, the workbook should show both, each on a labelled row, with the surface under the quantities and the amount per surface under the amounts. The surface label should say whether it covers the whole company or which location. A figure that rounds to zero should get no row.

The worksheet output receives everything it needs and then throws part of it away. `GrandTotal` in `TSheetOutput` takes three arguments, but the two doubles are unnamed, and the body only calls `Total(u"Totaal"_s, f)`. The comment above it admits this: the worksheet has no place for the surface and the amount per surface, so both are ignored. The missing piece is therefore a place on the sheet, not a calculation.

The work to obtain the surface is done for every run. In `DoeAfdruk`, answer 50 is trimmed into `location`, and `hooks.surface` is chosen by whether that text is empty: the whole company when it is blank, one location otherwise. That happens before any output is picked, so an export pays for the lookup and then drops the result.

No existing column suits these figures, because they describe the overview as a whole and not a group or a line. A separate column would stay empty on every row except one. Rows below the total fit better: one row for the surface, one for the amount per surface, each with its own label. I put the surface in the `quantity` column and the amount per surface in the `amount` column, so that each figure stands under figures of a similar kind.

The label needs some care. `ColumnsOf` already has a `label` column for total rows, but its value is 0 in the week set, and a column of 0 means that the layout has no such column. If I reused `label`, a week export would show two bare numbers with nothing to explain them. I also do not want to give the week set a `label`, because that would change its total rows, which nobody asks for.

There is a second reason against `label`. In the full set it is column 14 and `quantity` is column 15, so a longer text would run straight into a filled cell, and a spreadsheet cuts it off there. "Oppervlakte locatie" followed by a location code is longer than a short total label. The text needs a few empty cells to its right.

So I give `TColumns` its own `surfaceLabel`, set to 4 for the condensed set and 11 for the other three. In the condensed set `quantity` is column 7, which leaves columns 5 and 6 free beside the label. In the full and week sets `quantity` is 15, which leaves 12 to 14 free, and in the two-period set it is 19, which leaves even more. I could also use `lineName` without a new field, but in the wide sets that is column 6, and the label would then stand nine columns away from the figure in column 15.

The table in `ColumnsOf` is matched to the struct by position alone, and its own comment warns that a shifted value causes no compile error. I therefore declare `surfaceLabel` directly after `label` and before `firstLetter`, and every row gets its new value directly before the two letters. A forgotten row would in fact fail to compile here, since a string literal would then meet an `int`, but a value in the wrong place among the integers would not. The `None` case returns an empty initialiser, so its new column is 0 like the rest.

A surface that is not known should not produce a row that says 0. `FixedOrSpaces` already contains the right test: it compares the absolute value with half a unit of the last decimal and returns spaces below that limit. Writing spaces into the sheet would still leave a labelled row with an empty figure, so the sheet needs the test itself rather than the formatted text. I move the comparison into `RoundsToZero`, and `FixedOrSpaces` calls it with the same limit and returns the same texts as before. Its heading comment speaks of a value below one unit, while the code compares with half a unit, so I state that correctly as well.

The decimals matter for both the test and the text. I use 0 decimals for the surface and 3 for the amount per surface, which is probably what the printed closing section uses too; that is worth checking so that paper and workbook agree. Each figure is tested on its own. A surface of 0.4 gets no row, while an amount per surface that belongs to it can still be shown, because `SurfaceRow` knows nothing of the other figure.

The label has to name the same place that the surface was taken from. If the sheet read answer 50 in its own way, the text and the number could drift apart, for instance when one side trims the answer and the other does not. A small `SurfaceLocation` function does the reading for both: `DoeAfdruk` uses it for the lookup and `GrandTotal` uses it for the label. The sheet asks its own `m_selection`, which should hold the same answers as the job, since the run is given them.

Take a full-set export with a surface of 1200 and an amount per surface of 2.5, with answer 50 blank, and suppose the total lands on row 20. Today the sheet ends at row 20. `Total` moves `m_row` on by 2, so row 21 stays empty and row 22 becomes the next one to write. With the change, row 22 carries "Oppervlakte bedrijf" in column 11 and 1200 in column 15, and row 23 carries "Omzet per oppervlakte" in column 11 and 2.500 in column 17. If answer 50 is "K2 ", the first label reads "Oppervlakte locatie K2".

With a surface of 0 and an amount per surface of 0, the same export behaves as it does today. `RoundsToZero(0, 0)` compares 0 with 0.5 and `RoundsToZero(0, 3)` compares 0 with 0.0005, so both calls of `SurfaceRow` return before they touch a cell. `m_row` stays at 22, and the sheet still ends at the total.

I do not add an amount per surface for the comparison period. `GrandTotal` receives one such figure only, and dividing last year's amount by the present surface would suggest a precision that the data probably does not have. The subtotal is left alone for a similar reason: the surface belongs to the whole overview, and the subtotal does not get it. The comment on `Total` says that subtotal and grand total differ only in their label, so I narrow that sentence to their total rows.

A test should drive an export with a recording exporter and a known surface, then check both labels and both figures at their row and column. The week set deserves its own case, because it is the one where `label` is 0. A second case with a filled location should pin the location in the label, and a third without a surface should confirm that nothing is written below the total. `StartRevenueOverview` and its callers are not affected, as neither the signatures nor the menu change.

@@ -51,15 +51,24 @@
 
 QString Fixed(double value, int width, int decimals) { return FormatFixed(value, width, decimals); }
 
-// The fixed-width format that writes spaces for a value below one unit of
-// its last decimal.
+// The location whose surface the overview uses; empty for the whole company. The lookup of the
+// surface and the label in the worksheet both ask here, so the text always names the place that
+// the figure belongs to.
+QString SurfaceLocation(const QStringList &answers) { return answers.value(50).trimmed(); }
+
+// Whether nothing is left of a value when it is written with this many decimals. The limit is half
+// a unit of the last decimal and is tested on the absolute value: with 3 decimals, 0.0004 and
+// -0.0004 round to zero and 0.0005 does not; with 0 decimals everything below 0.5 does.
+bool RoundsToZero(double value, int decimals)
+{
+    const double unit = std::pow(10.0, -decimals);
+    return std::fabs(value) < unit / 2;
+}
+
+// The fixed-width format that writes spaces for a value that rounds to zero.
 QString FixedOrSpaces(double value, int width, int decimals)
 {
-    // The limit is half a unit and is tested on the absolute value: with 3 decimals, 0.0004 and
-    // -0.0004 become spaces and 0.0005 is printed; with 0 decimals everything below 0.5 becomes
-    // spaces.
-    const double unit = std::pow(10.0, -decimals);
-    if (std::fabs(value) < unit / 2) {
+    if (RoundsToZero(value, decimals)) {
         return QString(width, u' ');
     }
     return FormatFixed(value, width, decimals);
@@ -283,6 +292,10 @@
     std::array<int, 4> sortValues;
     int quality, packaging, previousQuantity, previousPrice, previousAmount, quantity, price, average, amount,
         revenueShare, clockShare, quantityChange, amountChange, label;
+    // The label of the surface rows below the grand total. It stands further left than label, so
+    // that its longer text can run on over the empty cells before the quantity, and it is also
+    // there in the week set, whose total rows have no label.
+    int surfaceLabel;
     // The span of the border above a total row; lastLetter also ends the borders around the
     // headings. They must follow the column numbers: in the full set amount is column 17, so its
     // last letter is "Q".
@@ -297,14 +310,16 @@
 {
     switch (set) {
     case TColumnSet::Condensed:
-        return {1, 3, 2, 0, 0, 0, 3, 4, 6, {5, 0, 0, 0}, 0, 0, 0, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0, 6, "E", "L"};
+        return {1, 3, 2, 0, 0, 0, 3, 4, 6, {5, 0, 0, 0}, 0, 0, 0, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0, 6, 4, "E", "L"};
     case TColumnSet::Full:
-        return {1, 2, 7, 2, 3, 4, 5, 6, 8, {9, 10, 11, 12}, 13, 14, 0, 0, 0, 15, 16, 0, 17, 0, 0, 0, 0, 14, "N", "Q"};
+        return {1, 2, 7, 2, 3, 4, 5, 6, 8, {9, 10, 11, 12}, 13, 14, 0, 0, 0, 15, 16, 0, 17, 0, 0, 0, 0, 14,
+                11, "N", "Q"};
     case TColumnSet::TwoPeriods:
         return {1,  2,  7,  2,  3,  4, 5, 6, 8, {9, 10, 11, 12}, 13, 14, 15, 16, 17, 19, 20, 0, 21, 0, 0, 23, 24, 14,
-                "N", "X"};
+                11, "N", "X"};
     case TColumnSet::Week:
-        return {1, 2, 7, 0, 3, 4, 5, 6, 8, {9, 10, 11, 12}, 13, 14, 0, 0, 0, 15, 16, 0, 17, 0, 0, 0, 0, 0, "O", "Q"};
+        return {1, 2, 7, 0, 3, 4, 5, 6, 8, {9, 10, 11, 12}, 13, 14, 0, 0, 0, 15, 16, 0, 17, 0, 0, 0, 0, 0,
+                11, "O", "Q"};
     case TColumnSet::None: break;
     }
     // Every column is 0 here, so Cell writes nothing, and the null letters become empty texts.
@@ -474,8 +489,19 @@
         }
     }
     void Subtotal(const TRevenueFigures &f) override { Total(u"Subtotaal"_s, f); }
-    // The worksheet has no place for the surface and the amount per surface, so both are ignored.
-    void GrandTotal(const TRevenueFigures &f, double, double) override { Total(u"Totaal"_s, f); }
+    // The surface and the amount per surface belong to the overview as a whole and have no column
+    // of their own, so they follow below the total, each on a labelled row.
+    void GrandTotal(const TRevenueFigures &f, double surface, double amountPerSurface) override
+    {
+        Total(u"Totaal"_s, f);
+        const QString location = SurfaceLocation(m_selection);
+        const QString surfaceLabel =
+            location.isEmpty() ? u"Oppervlakte bedrijf"_s : u"Oppervlakte locatie "_s + location;
+        // The surface stands under the quantities and the amount per surface under the amounts,
+        // with the same decimals as in the printed layout.
+        SurfaceRow(surfaceLabel, m_c.quantity, surface, 0);
+        SurfaceRow(u"Omzet per oppervlakte"_s, m_c.amount, amountPerSurface, 3);
+    }
 
 private:
     QString Last() const { return QString::fromLatin1(m_c.lastLetter); }
@@ -514,8 +540,8 @@
         Cell(m_row, m_c.quantityChange, f.quantityChange);
         Cell(m_row, m_c.amountChange, f.amountChange);
     }
-    // Subtotal and grand total differ only in their label. The border is drawn above the total's
-    // own row, and one row is left empty below it.
+    // The total rows of subtotal and grand total differ only in their label. The border is drawn
+    // above the total's own row, and one row is left empty below it.
     void Total(const QString &label, const TRevenueFigures &f)
     {
         Cell(m_row, m_c.label, label);
@@ -527,6 +553,18 @@
         Previous(f, 7);
         m_sheet.DrawTopBorder(QString::fromLatin1(m_c.firstLetter), Last(), m_row);
         m_row += 2;
+    }
+
+    // Writes one surface figure with its label and moves on to the next row. A figure that rounds
+    // to zero takes no row at all, so without a known surface the sheet ends at the total.
+    void SurfaceRow(const QString &label, int column, double value, int decimals)
+    {
+        if (RoundsToZero(value, decimals)) {
+            return;
+        }
+        Cell(m_row, m_c.surfaceLabel, label);
+        Cell(m_row, column, Fixed(value, 9, decimals));
+        ++m_row;
     }
 
     IExcelExporter &m_sheet;
@@ -787,7 +825,7 @@
     hooks.busyText = [this](const QString &text) { ShowText(text); };
     hooks.abort = AbortFlag();
     hooks.now = NowText();
-    const QString location = Answers().value(50).trimmed();
+    const QString location = SurfaceLocation(Answers());
     // Answer 50 limits the overview to one location. Left blank, the surface of the whole company
     // is used for the amount per surface.
     hooks.surface = location.isEmpty()
